When a scrolled, visible text view gets a new font, text container inset or text container, the scroll position stays a fixed distance from the top of the text while the rows move under it. The reader loses their place: with a larger font, much earlier text appears at the top. After such a change, the text that was at the top of the viewport should still be there, as far as the scroll range allows. Resizing already aims for this, but it measures the rows around the old position instead of those around the held text; that should be corrected too.

The scroll position of this view is a pixel distance from the top of the text. That number only means something for one set of row heights. A new font, a new wrapping width or a new padding can change the heights of all lines, and a new top inset shifts all rows at once. After any of these, the same number can point at different text.

`relayoutVisible()` already has the right idea. It takes an anchor for the row at the top of the viewport, updates the container width, and asks `anchorY()` where that row has gone. Its own comment says the anchor is taken before the width is updated because a new width moves the row being held. The setters break that rule. `setTextContainerInset()` stores the inset and calls `updateContainerWidth()` before it calls `relayoutVisible()`, so by the time an anchor is taken the rows have already moved. `setTextContainer()` and `updateDefaultFont()` likewise hand the change straight to `m_layout` with no anchor taken first.

Take a font change with numbers. Suppose every line fills one row of 20 pixels, the top inset is 4 and the scroll position is 1004. The viewport then starts at container y 1000, which is row 50. With a font whose rows are 40 pixels high, the position today stays at 1004 and container y 1000 is now row 25, so the reader is thrown back 25 rows. With the anchor taken first, row 50 is found at 2000 and the position becomes 2004.

The inset shows the same fault without any rewrapping. With the position at 1004 and a top inset going from 4 to 20, the viewport today starts at container y 984 instead of 1000, so the text drops by 16 pixels on screen. Holding the container position and adding the new inset gives 1020, and the text does not move.

The three setters need the same sequence: take the anchor, make the change, find the anchor again, scroll there. I put it into one file-local function template, `changeHoldingTopRow()`, which receives the change as a lambda. A private method would need a declaration in the header, and this can stay inside the source file, because the scroll origin, the container origin and the layout manager are all public. Only the `m_relayingOut` flag has to be passed in, by reference.

The flag matters because the layout manager emits `layoutInvalidated` when every height may have changed, and the view answers by laying out again. Without a guard, that nested pass would anchor whatever row the old position now falls on and might even move the scroll bar. With `relayingOut` set during the change, the nested layout pass does nothing, which is how `relayoutVisible()` already protects itself. Since that pass is suppressed, each setter calls `relayoutVisible()` afterwards; this also covers the case where the final scroll value equals the old one and the scroll bar therefore reports no movement.

Before scrolling, the helper lays out one viewport height from the held row. Heights are estimates until rows are laid out, and the scroll range is computed from them. Near the end of a text, an estimate that is too low would give a maximum that cuts off the position we want. Measuring those rows first makes the range trustworthy where it counts. `setScrollOrigin()` still limits the position to the range, so if the text becomes much shorter the view ends at the bottom, as it should.

Some situations hold nothing and simply run the change. A hidden view has no visible place to keep, and layout is postponed until it is shown. When `top` is zero or negative, the top inset is still in sight and the position stays where it is, so an unscrolled view remains at 0. While the slider is dragged, the user determines the value and a correction would pull against the drag. If a layout pass is already running, that outer pass is responsible for the position.

The resize path takes its anchor at the right moment, but it then lays out around the wrong place. After `updateContainerWidth()` it still passes the old `top` to `ensureLayoutForRect()`. Say the held row was at 5000, the width is halved, and the row is now at 10000 in a viewport 400 high, which gives a margin of 200. Today the pass measures 5000 to 5600 and 4800 to 5000, then moves the scroll bar to the row at 10000, whose surroundings are probably still estimates. The next paint likely repairs this, but the range and the position are meanwhile based on unmeasured rows. Asking `anchorY()` directly after the width update gives `held`, and the pass then measures 10000 to 10600 and 9800 to 10000.

I keep the second `anchorY()` call after the layout, because measuring the margin above can move the row once more. The test for an undragged slider moves up into `holdsRow`, so the choice of region and the final correction agree: if the value is going to stay put, the rows around the present position are the ones to measure. Without a width change `held` equals `top`, apart from rounding, and an ordinary scroll lays out the same region as before.

The visible consequence for callers is that `scrollOrigin()` can differ after `setTextFont()`, `setTypingAttributes()`, `setTextContainer()` or `setTextContainerInset()` on a scrolled view. The note editor reads the scroll origin when it loads content, and a position set explicitly after such a call still wins. The anchor keeps the distance below its row's top in pixels, so a much smaller font can leave that row just above the edge with the following text first in sight; that is the same rule resizing already uses.

A test should show a view with a long text, scroll to the middle, record the character at the viewport's top and check that it is still there after a larger font, a taller inset and a new line padding. It should also check that a view at position 0 stays at 0 through the same changes. For resizing, narrowing the view and then checking that the lines at the held row are laid out before any paint would pin down the measured region.

@@ -22,13 +22,44 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+namespace {
+
+// Makes a change that can move every row (font, inset, container), then scrolls so that the text
+// at the top of the viewport is there again: the scroll position is a distance from the top of the
+// text and would point at other text afterwards. While the change is made, relayingOut keeps the
+// layout's signals from holding whatever row the old position then falls on. The caller lays out
+// the visible rows afterwards.
+template <typename Change>
+void changeHoldingTopRow(TextView &view, bool &relayingOut, const Change &change) {
+    TextLayoutManager &layout = *view.layoutManager();
+    const qreal top = view.scrollOrigin().y() - view.textContainerOrigin().y();
+    // No row is held in a hidden view, while the top inset is in sight, or while the user drags the
+    // slider and so decides the position.
+    if (relayingOut || !view.isVisible() || top <= 0 || view.verticalScrollBar()->isSliderDown()) {
+        change();
+        return;
+    }
+    const TextLayoutManager::Anchor anchor = layout.anchorAt(top);
+    relayingOut = true;
+    change();
+    const qreal held = layout.anchorY(anchor);
+    // Measured before scrolling, since a scroll range made of low estimates could cut off the
+    // position.
+    layout.ensureLayoutForRect(QRectF(0, held, layout.textContainer().width, view.viewport()->height()));
+    relayingOut = false;
+    view.setScrollOrigin(QPointF(0, held + view.textContainerOrigin().y()));
+}
+
+} // namespace
+
 // Connects a layout manager, which measures and places text, with an editing controller, which
 // owns selection and edits, and shows the result in a scrolling viewport. User edits and selection
 // changes return as controller signals, which reveal the caret, repaint and notify listeners;
 // storage edits arrive through the layout manager. Scrolling, resizing, showing and painting all
 // lead to relayoutVisible(), which lays out only the rows near the viewport. Since heights are
 // estimates until then, the scroll range is refreshed after layout and before a scroll position is
-// set.
+// set. Changes that move every row (font, inset, container, viewport width) keep the text at the
+// top of the viewport in place.
 TextView::TextView(QWidget *parent)
     : QAbstractScrollArea(parent), m_layout(std::make_unique<TextLayoutManager>()),
       m_editor(std::make_unique<TextEditingController>()) {
@@ -89,18 +120,23 @@
 const TextContainer &TextView::textContainer() const { return m_layout->textContainer(); }
 
 void TextView::setTextContainer(const TextContainer &container) {
-    m_layout->setTextContainer(container);
-    // If the container tracks the view, the width it came with is replaced by the one the viewport
-    // allows.
-    updateContainerWidth();
+    changeHoldingTopRow(*this, m_relayingOut, [&] {
+        m_layout->setTextContainer(container);
+        // If the container tracks the view, the width it came with is replaced by the one the
+        // viewport allows.
+        updateContainerWidth();
+    });
+    relayoutVisible();
 }
 
 void TextView::setTextContainerInset(const QSizeF &inset) {
     if (inset == m_inset) return;
-    m_inset = inset;
-    // The inset takes room on both sides, so a new one changes the wrapping width and not just the
-    // position of the text.
-    updateContainerWidth();
+    changeHoldingTopRow(*this, m_relayingOut, [&] {
+        m_inset = inset;
+        // The inset takes room on both sides, so a new one changes the wrapping width and not just
+        // the position of the text.
+        updateContainerWidth();
+    });
     relayoutVisible();
     viewport()->update();
 }
@@ -156,7 +192,9 @@
     const TextAttributes typing = m_editor->typingAttributes();
     // The font is chosen in order: the typing attributes' font, then the one from setTextFont(),
     // then the widget's.
-    m_layout->setDefaultFont(typing.font.value_or(textFont()));
+    const QFont chosen = typing.font.value_or(textFont());
+    changeHoldingTopRow(*this, m_relayingOut, [&] { m_layout->setDefaultFont(chosen); });
+    relayoutVisible();
 }
 
 TextAttributes TextView::displayedAttributes(const TextAttributes &attributes) const {
@@ -295,23 +333,28 @@
     // Taken before the width is updated, because a new width rewraps the lines and moves the row
     // being held.
     const TextLayoutManager::Anchor anchor = m_layout->anchorAt(top);
+    // Top is zero or negative while the top inset is still in sight; there is no text above to
+    // correct for, so the position stays.
+    const bool holdsRow = top > 0 && !verticalScrollBar()->isSliderDown();
     updateContainerWidth();
     const qreal width = m_layout->textContainer().width;
     const qreal height = viewport()->height();
     const qreal margin = std::max<qreal>(height / 2, 100);
+    // A new width has moved the held row, so the rows to lay out are those around its new place and
+    // not around the old scroll position.
+    const qreal held = holdsRow ? m_layout->anchorY(anchor) : top;
     // Half a viewport, or at least 100, is laid out beyond the visible part, so short scrolls meet
     // rows already measured.
-    m_layout->ensureLayoutForRect(QRectF(0, top, width, height + margin));
-    if (top > 0)
-        m_layout->ensureLayoutForRect(QRectF(0, std::max<qreal>(top - margin, 0), width, std::min(margin, top)));
-    // Top is zero or negative while the top inset is still in sight; there is no text above to
-    // correct for, so the position stays.
-    const qreal anchored = top > 0 ? m_layout->anchorY(anchor) : top;
+    m_layout->ensureLayoutForRect(QRectF(0, held, width, height + margin));
+    if (held > 0)
+        m_layout->ensureLayoutForRect(QRectF(0, std::max<qreal>(held - margin, 0), width, std::min(margin, held)));
+    // Asked again, because measuring the rows above can move the held row once more.
+    const qreal anchored = holdsRow ? m_layout->anchorY(anchor) : top;
     updateScrollRange();
     const int value = int(std::lround(anchored + m_inset.height()));
     // While the user drags the slider its value is left alone, or the correction would pull
     // against the drag.
-    if (top > 0 && value != verticalScrollBar()->value() && !verticalScrollBar()->isSliderDown()) {
+    if (holdsRow && value != verticalScrollBar()->value()) {
         const bool adjusting = std::exchange(m_adjustingScroll, true);
         verticalScrollBar()->setValue(value);
         m_adjustingScroll = adjusting;
